The ink order dialog tests leave room for mistakes that nobody would notice. The mixed record puts 19 %, 20 %, an empty tank and an unreadable chip in one tank each, and the simulated printer's levels are tried in a single slot order. A mix-up tied to one tank can therefore pass. Please cover each kind of amount in each tank, records that stop after one, two or three tanks, and a second slot order. The test with the other template should also get the usual give-up guard and fail cleanly when a meter is missing. Every guarded dialog run should confirm that the caller's modules and the window classes are cleaned up.

I start with what the records cover. The mixed record is the string 1314, then 00, then CI, so cyan is at 19 %, yellow at 20 %, magenta is empty and the chip of black is unreadable. Each kind of amount stands in exactly one tank. If the dialog treated the third tank differently from the first, for instance by applying the low threshold to some tanks only, this record would not show it, because 19 % never reaches the third tank.

The other record with unusual entries is 05NA. It puts the unavailable amount in the second tank and leaves the third and fourth without an entry. That is one length of short record and one position for NA. The simulated printer has the same weakness: its levels are 60, 15, 0 and 100 for the codes 3, 5, 4 and 1, so the low ink is always in slot 1 and the empty one always in slot 2, counting from 0.

The remedy for the records is a small table that pairs an amount with what its tank must show. The values are the ones these tests already rely on: 13 is a low tank at 19, 14 a plain tank at 20, 00 an end tank drawn at 1, CI a greyed tank at 100 without a mark, and NA a greyed tank at 100 with the end mark. An entry the record lacks gives a greyed tank at 0 without a mark.

There are five kinds and four tanks, so I take four neighbours from the table, going round its end, and begin once at each kind. Five records are then enough to put each kind into each tank once. Trying all orderings would open far more dialogs and say little more, since what I want to pin down is that a tank's picture depends on its own amount and not on its position.

The record that begins at NA shows the difference. Its string is NA131400. No dialog is opened with it today. With the new case, the first tank must be greyed at 100 with the end mark, the second low at 19, the third plain at 20 and the fourth at its end with level 1. Here 19 % reaches the second tank and the empty amount reaches the fourth, which neither happens in the 1314 00 CI record.

The short records need care because an empty amount string has its own meaning: it makes the dialog ask the printer. The lengths therefore run from one amount to three. For the string 13, the first tank is low at 19 and the other three are greyed at 0 without a mark. That keeps "not mentioned" apart from NA, which is greyed at 100 and does carry the mark.

I compare the mark only for greyed tanks. For a low or an empty tank the command already says which mark is meant, and I have no established value for the separate mark fields in that state. Expecting one would be a guess about the meter control, not a statement about the dialog.

For the printer's own status I reverse the levels and keep the ink codes in their slots. The slots then hold 100, 0, 15 and 60, and the tanks must show 100, 1, 15 and 60, with the end tank second and the low tank third. This belongs in a test of its own with a fresh machine, so the levels are set once before a dialog opens. I do not want the result to depend on how soon a change between two dialogs reaches the two-way library.

The next problem is how the gauge and level-bar test opens its dialog. `Run` always passes `m_res` to the export, and this test needs the other library. It therefore sets `g_onDialog` by hand, starts only the `LookForDialog` timer and calls `ExpInkOrderDoModal` directly. The `GiveUp` timer is missing there, so a dialog whose action runs but fails to end it would stay open until something outside the test stops the program.

I considered adding a second timer in that test, but that would copy the body of `Run` and the two could drift apart again. An overload of `Run` that takes the module is simpler. The existing form forwards to it with `m_res`, so the other tests keep their calls as they are, and the gauge test gains the timer and the check that follows it.

The `g_gaveUp` flag has a related flaw. It is cleared in `SetUp`, yet several tests open more than one dialog. If the first of two rounds gives up and the second ends normally, the flag is still true after the second, and `EXPECT_FALSE(g_gaveUp)` reports a failure for both. With the flag cleared at the start of each `Run`, only the first round is reported. This matters more now, because the new cases loop over several records.

The same gauge test reads `s->iKind` and `s->iMode` straight from the result of `InkMeterStateOf`. That function is documented to return null before the control is created and after it is destroyed, so a meter without state would crash the test program instead of failing one check. Reading both meters through a helper that answers -1 in that case turns the crash into an ordinary failed comparison. The helper leaves the level alone, because I do not know that the slot number is meaningful for these two kinds of meter.

Once all guarded dialogs share one route, `Run` is also the right place to check what a closed dialog leaves behind. It remembers the resource module and the image module before the export and compares them afterwards. I read `m_hImageResInstance` directly, since `GetImageResourceInstance` falls back to the resource module and would hide an unset image module that was not restored. `Run` also confirms that the meter class and the gauge class are no longer registered for the module that was passed in.

What the tests should pin down is therefore the meaning of an amount in any tank, the difference between a missing entry and an unavailable one, and the tanks following the printer's slots. The two existing loops that copy only the tanks use the same reader as the new cases, so all of them look at the control in the same way. No existing expectation is loosened: the gauge test still requires the result 2 and still stops when its action never ran.

@@ -46,7 +46,7 @@
 
 // What the test does once the dialog shows; run inside the dialog's own loop.
 std::function<void(HWND)> g_onDialog;
-// Set by GiveUp, cleared in SetUp and checked in Run once the export has returned.
+// Set by GiveUp; Run clears it before each dialog and checks it once the export has returned.
 bool g_gaveUp = false;
 
 // The export does not return while the dialog is open, so the test gets in through a timer: the
@@ -95,6 +95,44 @@
     return Meter{s->iKind,        s->aLevel[s->iSlot - 1], s->iMode,
                  s->bShowPercent, s->bShowStatus,          s->bStatusIsEnd};
 }
+
+// The four tanks, first to last.
+std::vector<Meter> MetersOf(HWND dialog) {
+    std::vector<Meter> meters;
+    for (int i = 0; i < 4; ++i) {
+        meters.push_back(MeterOf(dialog, i));
+    }
+    return meters;
+}
+
+// Only kind and mode of a meter that is not one of the tanks; the remaining fields are filled
+// with 0. Without meter state every field is -1, as for a tank.
+Meter KindAndModeOf(HWND dialog, int id) {
+    const InkMeterState* s = InkMeterStateOf(GetDlgItem(dialog, id));
+    if (s == nullptr) {
+        return Meter{-1, -1, -1, -1, -1, -1};
+    }
+    return Meter{s->iKind, 0, s->iMode, 0, 0, 0};
+}
+
+// One tank's two characters in a record and what the tank must show for them.
+struct Amount {
+    const char16_t* digits;
+    int command;
+    int level;
+    bool endMark; // compared for greyed tanks only; the command of the others names their mark
+};
+
+// Every kind of amount, for an order type with the threshold of 20 %.
+const Amount kAmounts[] = {
+    {u"13", IMC_SET_TANK_LOW, 19, false},
+    {u"14", IMC_SET_TANK, 20, false},
+    {u"00", IMC_SET_TANK_END, 1, true},
+    {u"CI", IMC_SET_TANK_STATE, 100, false},
+    {u"NA", IMC_SET_TANK_STATE, 100, true},
+};
+// A tank that the record has no amount for.
+const Amount kNoEntry = {u"", IMC_SET_TANK_STATE, 0, false};
 
 class InkOrderDialog : public ::testing::Test {
 protected:
@@ -115,7 +153,6 @@
         // holds by then.
         m_key = g_MonitorContext.m_BaseInfo.m_strCurrentUserKey;
         ASSERT_FALSE(m_key.empty());
-        g_gaveUp = false;
         // The records are global; clearing them lets a test count its own message boxes.
         ikw::ClearMessageBoxRecords();
     }
@@ -147,12 +184,23 @@
     }
     // Runs the export with the record; `act` sees the shown dialog and ends it.
     int Run(const InkOrderExpInfo& record, std::function<void(HWND)> act) {
+        return Run(m_res, record, std::move(act));
+    }
+    // The same with the template and strings of `module`. Whatever the dialog was for, it must
+    // leave the context's modules and the window classes as it found them.
+    int Run(HMODULE module, const InkOrderExpInfo& record, std::function<void(HWND)> act) {
+        // Cleared here and not once a test, so that one round's failure is not reported again by
+        // the rounds after it.
+        g_gaveUp = false;
+        const HINSTANCE resources = g_MonitorContext.GetResourceInstance();
+        // The member and not its getter, which would answer the resource module for an unset one.
+        const HINSTANCE images = g_MonitorContext.m_hImageResInstance;
         g_onDialog = std::move(act);
         // Without a window SetTimer ignores the id passed in and returns a new one, which is
         // needed to stop the timer later.
         const UINT_PTR look = SetTimer(nullptr, 0, 20, LookForDialog);
         const UINT_PTR giveUp = SetTimer(nullptr, 0, kGiveUpMs, GiveUp);
-        const int result = ExpInkOrderDoModal(m_res, &record);
+        const int result = ExpInkOrderDoModal(module, &record);
         // LookForDialog has normally stopped this timer already and KillTimer then just fails; the
         // call matters when the dialog never showed.
         KillTimer(nullptr, look);
@@ -160,7 +208,50 @@
         EXPECT_FALSE(g_gaveUp) << "the dialog was not ended by the test";
         // An action that is still set was never taken by LookForDialog.
         EXPECT_FALSE(g_onDialog) << "the dialog never showed";
+        EXPECT_EQ(g_MonitorContext.GetResourceInstance(), resources);
+        EXPECT_EQ(g_MonitorContext.m_hImageResInstance, images);
+        for (const char16_t* cls : {u"NVInkMeterLIB", u"IKWRemainInkViewClass"}) {
+            WNDCLASSW wc{};
+            EXPECT_FALSE(GetClassInfoW(module, cls, &wc)) << ikw::ToUtf8(cls) << " outlived the dialog";
+        }
         return result;
+    }
+    // Opens the dialog on a record of these amounts, the first tank's first, and compares all four
+    // tanks; those past the end of the list are ones the record has no amount for.
+    void ExpectTanks(const std::vector<Amount>& amounts) {
+        std::u16string remain;
+        for (const Amount& amount : amounts) {
+            remain += amount.digits;
+        }
+        SCOPED_TRACE(ikw::ToUtf8(remain));
+        std::vector<Meter> meters;
+        const int result = Run(Record(INKORDER_TYPE_AUTO20, remain.c_str()), [&](HWND dialog) {
+            meters = MetersOf(dialog);
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(result, 2);
+        ASSERT_EQ(meters.size(), 4u);
+        for (std::size_t i = 0; i < meters.size(); ++i) {
+            const Amount& amount = i < amounts.size() ? amounts[i] : kNoEntry;
+            EXPECT_EQ(meters[i].command, amount.command) << i;
+            EXPECT_EQ(meters[i].level, amount.level) << i;
+            if (amount.command == IMC_SET_TANK_STATE) {
+                EXPECT_EQ(meters[i].mark, amount.endMark ? 1 : 0) << i;
+                if (amount.endMark) {
+                    EXPECT_EQ(meters[i].markIsEnd, 1) << i;
+                }
+            }
+        }
+    }
+    // Gives the simulated printer the model's inks in slot order, at these percentages.
+    void SetPrinterLevels(const std::vector<int>& levels) {
+        const int codes[] = {3, 5, 4, 1};
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            // Slot 1, for example, receives "ink 1 code 5" and then "ink 1 level 15".
+            const std::string ink = "ink " + std::to_string(i);
+            m.m_sim.Find("local")->Control(ink + " code " + std::to_string(codes[i]));
+            m.m_sim.Find("local")->Control(ink + " level " + std::to_string(levels[i]));
+        }
     }
     static std::u16string Text(HWND dialog, int id) { return WindowDriver::Text(GetDlgItem(dialog, id)); }
     static bool Enabled(HWND dialog, int id) { return WindowDriver::Enabled(GetDlgItem(dialog, id)); }
@@ -178,7 +269,8 @@
     SetOrderString(u"111", u"NQ-72/NQ-72XL");
     SetOrderString(u"011", u"Голубой");
     SetOrderString(u"Custom_BtnWhereToBuy", u"Купить чернила");
-    // Cyan at 19 %, yellow at 20 %, magenta empty, black's chip unreadable.
+    // Cyan at 19 %, yellow at 20 %, magenta empty, black's chip unreadable. The same amounts in
+    // the other tanks are the matter of AnAmountShowsTheSameInEveryTank.
     const InkOrderExpInfo record = Record(INKORDER_TYPE_AUTO20, u"1314"
                                                                 u"00"
                                                                 u"CI");
@@ -304,15 +396,7 @@
 // An empty amount string makes the dialog ask the printer. The simulated printer holds codes 3, 5,
 // 4 and 1 at 60, 15, 0 and 100 %, and the tanks must show these in the record's order.
 TEST_F(InkOrderDialog, WithoutAmountsThePrintersOwnStatusIsRead) {
-    // The printer holds the model's inks in slot order.
-    const std::pair<int, int> inks[] = {{3, 60}, {5, 15}, {4, 0}, {1, 100}};
-    for (int i = 0; i < 4; ++i) {
-        // The pair is the ink code and its percentage: slot 1 receives "ink 1 code 5" and then
-        // "ink 1 level 15".
-        m.m_sim.Find("local")->Control("ink " + std::to_string(i) + " code " + std::to_string(inks[i].first));
-        m.m_sim.Find("local")->Control("ink " + std::to_string(i) + " level " +
-                                       std::to_string(inks[i].second));
-    }
+    SetPrinterLevels({60, 15, 0, 100});
     struct Case {
         const char16_t* model;
         const char* control;     // for the two-way library before the dialog opens
@@ -338,9 +422,7 @@
         std::vector<Meter> meters;
         std::u16string name;
         Run(Record(INKORDER_TYPE_MENU, u"", c.model), [&](HWND dialog) {
-            for (int i = 0; i < 4; ++i) {
-                meters.push_back(MeterOf(dialog, i));
-            }
+            meters = MetersOf(dialog);
             name = Text(dialog, CInkOrderDialog::kFirstCartridgeName + 1);
             PostMessageW(dialog, WM_CLOSE, 0, 0);
         });
@@ -367,6 +449,48 @@
     }
 }
 
+// The same inks with their levels the other way round: the low and the empty mark must move with
+// the levels and not stay with the tanks that carry them in the test above.
+TEST_F(InkOrderDialog, ThePrintersLevelsAreShownByTheirSlots) {
+    SetPrinterLevels({100, 0, 15, 60});
+    m.Control("reset");
+    std::vector<Meter> meters;
+    const int result = Run(Record(INKORDER_TYPE_MENU, u""), [&](HWND dialog) {
+        meters = MetersOf(dialog);
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, 2);
+    ASSERT_EQ(meters.size(), 4u);
+    const int levels[] = {100, 1, 15, 60};
+    const int commands[] = {IMC_SET_TANK, IMC_SET_TANK_END, IMC_SET_TANK_LOW, IMC_SET_TANK};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(meters[i].level, levels[i]) << i;
+        EXPECT_EQ(meters[i].command, commands[i]) << i;
+    }
+}
+
+// What a tank shows depends on its amount and not on its place. A record holds four neighbours of
+// the list, taken round its end, so one record for each beginning puts every kind of amount into
+// every tank once.
+TEST_F(InkOrderDialog, AnAmountShowsTheSameInEveryTank) {
+    const std::size_t kinds = std::size(kAmounts);
+    for (std::size_t first = 0; first < kinds; ++first) {
+        std::vector<Amount> amounts;
+        for (std::size_t tank = 0; tank < 4; ++tank) {
+            amounts.push_back(kAmounts[(first + tank) % kinds]);
+        }
+        ExpectTanks(amounts);
+    }
+}
+
+// Records of one, two and three amounts. None at all is left out, because an empty string makes
+// the dialog ask the printer.
+TEST_F(InkOrderDialog, TanksPastTheEndOfAShortRecordAreGreyedAndEmpty) {
+    for (std::size_t given = 1; given < 4; ++given) {
+        ExpectTanks(std::vector<Amount>(kAmounts, kAmounts + given));
+    }
+}
+
 // The amounts 05NA cover two tanks, 5 % and no amount, and leave the other two without an entry.
 // This separates a tank whose amount is not available from one the record does not mention.
 TEST_F(InkOrderDialog, BuyOpensTheOrderingAddressAndStaysOpen) {
@@ -379,9 +503,7 @@
     bool open = false;
     std::vector<Meter> meters;
     const int result = Run(Record(INKORDER_TYPE_AUTO05, u"05NA"), [&](HWND dialog) {
-        for (int i = 0; i < 4; ++i) {
-            meters.push_back(MeterOf(dialog, i));
-        }
+        meters = MetersOf(dialog);
         WindowDriver::Click(GetDlgItem(dialog, CInkOrderDialog::kBuyButton));
         // The question must have been recorded and the remaining messages handled before
         // visibility is read, or the test could look before the buy button has done its work.
@@ -470,9 +592,8 @@
         std::u16string group, first, second, bold1;
         Meter single{}, segments{};
         const InkOrderExpInfo record = Record(INKORDER_TYPE_AUTO10, u"0A0B0C0D");
-        // The action is set directly, since Run passes m_res to the export and this test needs the
-        // other module.
-        g_onDialog = [&](HWND dialog) {
+        // The template and strings come from the second library in place of m_res.
+        const int result = Run(other, record, [&](HWND dialog) {
             // The gauge is looked up by its window class among the dialog's children; a null
             // result counts as not shown, which the level-bar round expects.
             HWND gauge = FindWindowExW(dialog, nullptr, u"IKWRemainInkViewClass", nullptr);
@@ -486,12 +607,9 @@
             first = Text(dialog, CInkOrderDialog::kFirstName);
             second = Text(dialog, CInkOrderDialog::kSecondName);
             bold1 = Text(dialog, CInkOrderDialog::kGaugeText1);
-            const InkMeterState* s = InkMeterStateOf(GetDlgItem(dialog, CInkOrderDialog::kSingleMeter));
-            // Kind and mode are all that is compared for these two meters; the remaining fields
-            // are filled with 0.
-            single = Meter{s->iKind, 0, s->iMode, 0, 0, 0};
-            s = InkMeterStateOf(GetDlgItem(dialog, CInkOrderDialog::kSegmentMeter));
-            segments = Meter{s->iKind, 0, s->iMode, 0, 0, 0};
+            // Kind and mode are all that is compared for these two meters.
+            single = KindAndModeOf(dialog, CInkOrderDialog::kSingleMeter);
+            segments = KindAndModeOf(dialog, CInkOrderDialog::kSegmentMeter);
             if (!levelBar) {
                 ikw::testing::Screenshot::Repaint(dialog);
                 EXPECT_TRUE(ikw::testing::Screenshot::SaveWindow(
@@ -499,10 +617,8 @@
                 EXPECT_EQ(ikw::testing::TextFit::Overflows(dialog), std::vector<std::string>{});
             }
             PostMessageW(dialog, WM_CLOSE, 0, 0);
-        };
-        const UINT_PTR look = SetTimer(nullptr, 0, 20, LookForDialog);
-        EXPECT_EQ(ExpInkOrderDoModal(other, &record), 2);
-        KillTimer(nullptr, look);
+        });
+        EXPECT_EQ(result, 2);
         // An action that is still set never ran, and the values checked below would be nothing but
         // their defaults.
         ASSERT_FALSE(g_onDialog);
